The parallel loop tests each do their own bookkeeping for "every index ran exactly once". Three of them repeat the same vector of atomic counters and the same checking loop. The interface-lane test only adds up a total, so an index that runs twice can hide one that never runs. Counting and checking should be expressed once and used by all four tests, so that they hold the loop to the same promise. A failure should still name the index concerned, and no existing check may become weaker.

The promise in `parallel.h` is that `ForEachInParallel` calls `f(i)` for every `i` in `[0, n)`, each once. Three of the tests check exactly that, and each does so by hand. They declare a `std::vector<std::atomic<int>>`, bump an element with `fetch_add(1)`, and then walk the vector with `EXPECT_EQ(..., 1)` streaming the index. The three copies differ only in how the vector is reached: directly in `CallsEveryIndexOnce`, through `shared->calls` in the nested test, and through `(*calls)` in the two-thread test. That noise hides what each test is really about.

The fourth test, `AnInterfaceBatchDoesNotWaitForABackgroundOne`, does something weaker. It keeps one `std::atomic<int>` and expects it to be 64 at the end. A total cannot tell which indices ran. The copied bookkeeping is a likely reason for this shortcut, because a per-index check there would mean writing the same loop a fourth time.

I put the counters and their check in a small class, `CallCounts`, in the anonymous namespace ahead of the first test. Its constructor takes the number of indices, `Add(i)` counts one call, and `ExpectEachOnce()` holds the checking loop. A free function that only takes the vector and checks it would remove the repeated loops, but the long vector type and the `fetch_add` calls would stay in every test. The nested test shows that cost best: its `Shared` struct spells out `std::vector<std::atomic<int>>` twice on one line just to give the member a size. With the class, that member becomes `CallCounts calls{kOuter * kInner}`.

Take the interface-lane test with a faulty pool that runs index 5 twice and never runs index 6. The present counter goes up 64 times in all, so `EXPECT_EQ(calls.load(), 64)` passes. With per-index counts, element 5 holds 2 and element 6 holds 0, so `ExpectEachOnce()` fails twice and names 5 and 6. With a correct pool all 64 elements hold 1 and the check passes. The new check also implies the old one, since 64 elements of 1 add up to 64, so nothing is loosened.

The other three tests keep the strength they have. For `n` equal to 67 in `CallsEveryIndexOnce`, the present lines make 67 counters, pass `calls.size()` as the loop count and compare each counter with 1. The new lines make the same 67 counters and pass `n` itself, which is the same number, and the comparison is unchanged. In the two-thread test, index 3 of the half that starts at 4096 still lands in element 4099 of the 8192 counters, so two batches mixing into each other would still show up.

Concurrency needs some care, because `Add` is called from several threads at once. The elements stay `std::atomic<int>` and `Add` still uses `fetch_add(1)`, while the vector itself is never resized after construction, so concurrent calls are as safe as they are today. Lifetimes matter as well, since `EndsInTime` leaves its thread behind on a timeout. The nested and two-thread tests therefore keep their counters in a `std::shared_ptr`, and only the type it points to, or the member inside it, changes.

One thing gets slightly worse: a failing comparison now reports the line inside `ExpectEachOnce()` rather than a line in the test body. I accept that, because GoogleTest prints the name of the running test, each test makes the check in one place only, and the index is still streamed into the message. `CallsEveryIndexOnce` makes the check for several counts and both kinds of runs, but its `SCOPED_TRACE` already says which combination is being tested, and it stays where it is.

No new test case is needed, since the existing ones exercise the class. What they should pin down is the per-index result after each kind of loop, including the batch that runs while the background lane is held. The checks that a loop ended in time, that the caller took part and that the interface batch did not wait stay next to the count checks, because they cover different failures.

@@ -36,17 +36,34 @@
     return ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// How often each index was called; Add may be called from any thread, the
+// check comes once the loops have ended.
+class CallCounts {
+public:
+    explicit CallCounts(std::size_t n) : counts_(n) {}
+
+    void Add(std::size_t i) { counts_[i].fetch_add(1); }
+
+    void ExpectEachOnce() const
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_EQ(counts_[i].load(), 1) << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
 TEST(Parallel, CallsEveryIndexOnce)
 {
     // Counts that do and do not divide into the runs.
     for (const tk::Runs runs : {tk::Runs::OneAThread, tk::Runs::Short})
         for (const std::size_t n : {std::size_t(1000), std::size_t(67), std::size_t(3)}) {
             SCOPED_TRACE(std::to_string(n) + (runs == tk::Runs::Short ? " in short runs" : " one run a thread"));
-            std::vector<std::atomic<int>> calls(n);
+            CallCounts calls(n);
             tk::ForEachInParallel(
-                calls.size(), kManyPixels, [&](std::size_t i) { calls[i].fetch_add(1); }, runs);
-            for (std::size_t i = 0; i < calls.size(); ++i)
-                EXPECT_EQ(calls[i].load(), 1) << i;
+                n, kManyPixels, [&](std::size_t i) { calls.Add(i); }, runs);
+            calls.ExpectEachOnce();
         }
 }
 
@@ -58,7 +75,7 @@
 {
     constexpr std::size_t kOuter = 64, kInner = 64;
     struct Shared {
-        std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(kOuter * kInner);
+        CallCounts calls{kOuter * kInner};
         std::atomic<bool> callerTookPart{false};
     };
     auto shared = std::make_shared<Shared>();
@@ -70,23 +87,21 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!shared->callerTookPart && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            tk::ForEachInParallel(kInner, kManyPixels,
-                                  [&](std::size_t j) { shared->calls[i * kInner + j].fetch_add(1); });
+            tk::ForEachInParallel(kInner, kManyPixels, [&](std::size_t j) { shared->calls.Add(i * kInner + j); });
         });
     })) << "a loop inside another did not finish";
     EXPECT_TRUE(shared->callerTookPart);
-    for (std::size_t k = 0; k < shared->calls.size(); ++k)
-        EXPECT_EQ(shared->calls[k].load(), 1) << k;
+    shared->calls.ExpectEachOnce();
 }
 
 // The pool still spreads work after nested loops, and a loop from another
 // thread waits its turn rather than mixing into one running.
 TEST(Parallel, LoopsFromTwoThreadsBothFinish)
 {
-    auto calls = std::make_shared<std::vector<std::atomic<int>>>(2 * 4096);
+    auto calls = std::make_shared<CallCounts>(2 * 4096);
     const auto half = [calls](std::size_t base) {
         return [calls, base] {
-            tk::ForEachInParallel(4096, kManyPixels, [&](std::size_t i) { (*calls)[base + i].fetch_add(1); });
+            tk::ForEachInParallel(4096, kManyPixels, [&](std::size_t i) { calls->Add(base + i); });
         };
     };
     ASSERT_TRUE(EndsInTime([half] {
@@ -94,8 +109,7 @@
         half(0)();
         other.join();
     }));
-    for (std::size_t k = 0; k < calls->size(); ++k)
-        EXPECT_EQ((*calls)[k].load(), 1) << k;
+    calls->ExpectEachOnce();
 }
 
 } // namespace
@@ -122,12 +136,13 @@
     while (started.load() == 0)
         std::this_thread::yield();
     EXPECT_EQ(tk::CurrentLane(), tk::Lane::Interface);
-    std::atomic<int> calls{0};
-    const bool ended = EndsInTime([&] { tk::ForEachInParallel(64, kManyPixels, [&](std::size_t) { ++calls; }); });
+    CallCounts calls(64);
+    const bool ended = EndsInTime(
+        [&] { tk::ForEachInParallel(64, kManyPixels, [&](std::size_t i) { calls.Add(i); }); });
     release.set_value();
     background.join();
     EXPECT_TRUE(ended) << "the interface thread's batch waited for the background one";
-    EXPECT_EQ(calls.load(), 64);
+    calls.ExpectEachOnce();
 }
 
 } // namespace
